Saving a user geoid or level model whose id is already in the model file leaves the earlier entry in place and writes the new one after it. The file then holds two definitions of one id, and a lookup that takes the first match keeps returning the old values, so a corrected model seems not to be saved. Saving should replace each existing entry of that kind and id, whatever its status, together with the "User created model" comment directly above it. The new entry goes where new entries go today. Commented-out entries and other models must stay.

AddToModelFile reads the model file with its line ends kept, calls InsertIntoModelText on the text and writes the result back. InsertIntoModelText finds the marker comment for the id's kind and inserts the entry text directly before it. Its own comment says that later entries follow earlier ones and that ids already present are not looked for. So nothing on this path notices that the id is already defined.

That makes changing a user model impossible in practice. If a user saves geoid 150, corrects its offset and saves again, the file has two GeoidModel elements with id 150, the old one first. CGeoidList::IsUsableId answers for the first entry with an id, and the lookup in the parsed file probably also stops at the first match it accepts. The second save reports success, yet the next load gives the old values.

Take an example. The file holds id 150 with an Offset of 0.500, and the user saves id 150 with an Offset of 0.7. Today the text before the geoid marker contains the entry with 0.500 and then the entry with 0.700. With the change, it contains one entry for id 150, the one with 0.700. Repeated saves today add one more copy each time, so three saves of a new id leave three entries.

I put the replacement into AddToModelFile, not into InsertIntoModelText. The latter is a public member whose documented job is to insert the text before the marker, and it leaves the text alone when it answers false. Removing entries inside it would widen that contract for anyone who calls it on their own text. In AddToModelFile the text is a local copy, so if the old entry is removed and the marker then turns out to be missing, the function returns false before anything is written.

The obvious alternative is to let CMarkup do the whole job: parse the file, change the tree and write GetDoc back. That does not suit a file that people also maintain by hand. CMarkup has no operation for removing an element, and GetDoc does not write a document type declaration back. The present code already works on raw text when it writes, and I want every byte outside the replaced entry to stay as it is. So the search for the old entry also works on raw text.

A plain search for the element name followed by an id would be too crude, because attributes can come in any order, use either quote character or have blanks around the equals sign. An entry can also be commented out, and such an entry must survive. I therefore step from one piece of markup to the next. Comments, CDATA sections and processing instructions are skipped as a whole, and a tag ends at the first '>' outside quotes. With that, a commented-out GeoidModel with id 150 is never taken for an entry.

For the id itself I do not want a second attribute parser. The slice from an opening tag to its closing tag is a small well-formed document of its own, so CMarkup can parse it and hand back the id attribute, which TextToInt then converts. That gives an entry written as id='150' the same treatment as one with double quotes. If the slice does not parse, FindElem finds nothing and the entry stays, which is no worse than today.

Self-closing elements need care. An element such as <GeoidModel id="150"/> has no closing tag, and waiting for one would run on into the next entry. So an opening tag that ends in "/>" counts as a complete entry. The tag name also has to be followed by a blank, a slash or '>', so that a longer element name with the same beginning does not match.

MakeModelEntryText puts a comment with the model's name in front of each entry, and that comment has to go with the entry. Otherwise every save would leave one more orphaned comment. I look back over white space from the opening tag, and if a comment ends there and starts with the text that MakeModelEntryText writes, the removal begins at that comment. Sharing the comment's opening text through one constant keeps the writer and the search in step. Any other comment above an entry is somebody's own note and stays.

At the other end, the removal runs over the white space up to the next markup or text. The entry text ends with a line break and a tab that serve to indent the marker again, and the indent in front of the comment was there before the insertion. Removing from the comment up to the marker therefore gives back the text as it was before that entry was inserted. Saving the same unchanged model twice then produces the same bytes as saving it once. In a file laid out by hand, blank lines directly after the replaced entry disappear too, which only affects layout.

I remove every entry with the id, not just the first, because files written so far may already contain several copies and the next save should clean them up. Status plays no part: a disabled entry left beside the new one would still be a second definition of the id. The ranges are collected in file order and deleted from the back, so that earlier positions stay valid. Two copies in a row do not overlap either, since the first range ends exactly where the second one, or its comment, begins.

A caller can notice two consequences. A replaced model moves to the place just before its marker, so its position among the user models may change. And anything that somebody added by hand inside the old entry is lost, unless the record also writes it. Both follow from replacing the definition as a whole, and I find them easier to explain than a merge of old and new children.

The element name for a user id is worked out in AppendToMarkup today, with null for an id that may not be written. AddToModelFile now needs the same answer, so I move that expression into a small helper and let both use it. AppendToMarkup behaves as before. An id such as 200 still makes AddToModelFile return false, only slightly earlier. InsertIntoModelText keeps its behaviour, and only its remark about ids already present has to say who deals with them.

A test should save id 150 twice with different offsets and find exactly one GeoidModel with that id, holding the second offset, and one "User created model" comment. The same should hold for a level id such as 1150. Further cases are a file that starts with two copies, a disabled copy, a self-closing entry, an id in single quotes, and a commented-out entry that must still be there afterwards. A neighbouring entry with id 151 must stay byte for byte, and a missing marker must still give false with the file untouched.

@@ -1,7 +1,8 @@
 // The geoid model list and the model file "GEOIDMODELS.xml": filling from the
 // geodesy library or the file, filtering, the selection-list walk, and the
 // members of CGeoidInfo that read an entry from the file and write a user
-// model into it (escaped, through a temporary file and a rename).
+// model into it (escaped, in place of the entries that have its id, through a
+// temporary file and a rename).
 #include "legacy_geodesy/geoid/geoid_list.h"
 
 #include "foundation/files/standard_folder_layout.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,10 @@
 // there must match exactly.
 constexpr const char* kGeoidMarker = "<!-- GEOID_LINES = 900";
 constexpr const char* kLevelMarker = "<!-- LEVEL_LINES = 1900";
+// How the comment above a written user model begins. A later save of the same id recognises the
+// comment by this text and removes it with the entry.
+constexpr const char* kUserCommentStart = "<!-- User created model \"";
+constexpr const char* kBlanks = " \t\r\n";
 
 // These two ranges decide whether an entry may be written at all, and under which element and
 // marker. The ends are included: 199 is a user geoid, 200 is refused.
@@ -116,6 +122,97 @@
   if (!ReadGeoidModelFileText(text, true)) return false;
   if (!xml.SetDoc(text)) return false;
   return xml.FindElem(kRootElement) && xml.IntoElem();
+}
+
+// The element a user model is written as; null for an id that may not be written.
+const char* UserModelElement(int id) {
+  return IsUserGeoidId(id) ? kGeoidElement : IsUserLevelId(id) ? kLevelElement : nullptr;
+}
+
+// The position after the markup that begins with the '<' at `at`; npos when it is not closed.
+std::size_t EndOfMarkup(std::string_view text, std::size_t at) {
+  // These are passed over as a whole, so an entry that is commented out is never seen as one.
+  constexpr std::pair<std::string_view, std::string_view> kOpaque[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [open, close] : kOpaque) {
+    if (!text.substr(at).starts_with(open)) continue;
+    const std::size_t end = text.find(close, at + open.size());
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A tag ends at the first '>' outside an attribute value.
+  char quote = '\0';
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (quote != '\0') {
+      if (ch == quote) quote = '\0';
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `tag` begins with `start` ("<Name" or "</Name") and the name ends there.
+bool IsTagOf(std::string_view tag, std::string_view start) {
+  return tag.starts_with(start) && tag.size() > start.size() &&
+         std::string_view(" \t\r\n/>").find(tag[start.size()]) != std::string_view::npos;
+}
+
+// The start of the user model comment directly above the entry at `begin`, or `begin` itself when
+// something else stands there.
+std::size_t BeginWithUserComment(std::string_view text, std::size_t begin) {
+  const std::string_view before = text.substr(0, begin);
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos || !before.substr(0, last + 1).ends_with("-->")) return begin;
+  // CommentText leaves no "--" in a name, so the nearest "<!--" is where this comment starts.
+  const std::size_t comment = before.rfind("<!--");
+  if (comment == std::string_view::npos || !before.substr(comment).starts_with(kUserCommentStart)) return begin;
+  return comment;
+}
+
+// A part of the model file's text, from `begin` up to but not including `end`.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The entries of one kind and id in the file's order, each with its user model comment and the
+// white space after it: the same extent that MakeModelEntryText writes.
+std::vector<TextRange> FindModelEntries(std::string_view text, const char* element, int id) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string opening = std::string("<") + element;
+  const std::string closing = std::string("</") + element;
+  std::vector<TextRange> entries;
+  std::size_t begin = npos;
+  for (std::size_t at = text.find('<'); at != npos;) {
+    const std::size_t end = EndOfMarkup(text, at);
+    if (end == npos) break;
+    const std::string_view tag = text.substr(at, end - at);
+    const bool opens = IsTagOf(tag, opening);
+    if (opens) begin = at;
+    if (begin != npos && (IsTagOf(tag, closing) || (opens && tag.ends_with("/>")))) {
+      // The entry alone is a document too, so its id is read by the same parser as in a lookup.
+      CMarkup entry(CString(text.data() + begin, static_cast<int>(end - begin)));
+      if (entry.FindElem(element) && TextToInt(entry.GetAttrib("id")) == id) {
+        const std::size_t next = text.find_first_not_of(kBlanks, end);
+        entries.push_back({BeginWithUserComment(text, begin), next == npos ? text.size() : next});
+      }
+      begin = npos;
+    }
+    at = text.find('<', end);
+  }
+  return entries;
+}
+
+void RemoveModelEntries(CString& text, const char* element, int id) {
+  const std::vector<TextRange> entries = FindModelEntries(
+      std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())), element, id);
+  // From the back, so the positions of the entries still to be removed stay true.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    text.Delete(static_cast<int>(entry->begin), static_cast<int>(entry->end - entry->begin));
+  }
 }
 
 // The child elements of a model entry, in the file's order, and their
@@ -291,7 +388,7 @@
   // The first line carries no indent and the text ends with a line break and a tab, because it is
   // inserted directly before the marker: the indent already there serves the new comment, and the
   // final tab indents the marker again.
-  text += "<!-- User created model \"" + CommentText(GeoidName) + "\" -->\n";
+  text += kUserCommentStart + CommentText(GeoidName) + "\" -->\n";
   text += "\t<" + CString(element) + " id=\"" + CString(std::to_string(Id).c_str()) + "\" status=\"enabled\">\n";
   for (const ElementText& child : WrittenElements(*this)) {
     text += "\t\t<" + CString(child.name) + ">" + EscapeText(child.text) + "</" + CString(child.name) + ">\n";
@@ -316,7 +413,7 @@
   const int at = text.Find(marker);
   if (at < 0) return false;
   // The marker stays behind the inserted text, so later entries follow earlier ones. Ids already
-  // present are not looked for.
+  // present are not looked for here; AddToModelFile removes their entries before this call.
   text.Insert(at, MakeModelEntryText());
   return true;
 }
@@ -325,6 +422,11 @@
   CString text;
   // Line ends are kept this time, as the whole text is written back.
   if (!ReadGeoidModelFileText(text, false)) return false;
+  const char* element = UserModelElement(Id);
+  if (element == nullptr) return false;
+  // An earlier entry of this id would stand before the new one and hide it. Only the local text
+  // changes here, so the file stays as it was when the marker turns out to be missing.
+  RemoveModelEntries(text, element, Id);
   if (!InsertIntoModelText(text)) return false;
 
   std::string folder;
@@ -345,7 +447,7 @@
 }
 
 bool CGeoidInfo::AppendToMarkup(CMarkup& xml) const {
-  const char* element = IsUserGeoidId(Id) ? kGeoidElement : IsUserLevelId(Id) ? kLevelElement : nullptr;
+  const char* element = UserModelElement(Id);
   if (element == nullptr) return false;
   // The attributes go onto the new element while it is the current one, so they must be set before
   // stepping into it. If a later step is refused, the element already added stays in the markup.
